The scratch tests check that the stable sort frees its scratch when a comparison panics, but no test has a comparison leave by a C++ exception, which the sort also permits. Nor does the panic test check that the interrupted slice still holds each element once, even though some elements may be in the scratch at that moment.

Please cover a throwing comparison for the stable sort, on heap and stack scratch and at several points of the sort, and for the unstable sort, which must still allocate nothing. After a throw or panic, the elements must all be present exactly once.

The sort's contract says that a comparison may panic or throw, and that the slice then still holds each element once. The panic test covers only part of that. It ends with `EXPECT_EQ(allocs, 1)` and `EXPECT_EQ(frees, 1)`, so it pins the scratch's lifetime but never looks at `v` again. A sort that freed its scratch while some elements existed only there would pass it.

That failure is realistic for a stable sort. Merging and partitioning move elements through the scratch, so an interrupted step has to copy them back before the buffer goes away. Freeing the buffer and restoring the slice are two separate duties on the same way out, and a test about the scratch should check both.

The other gap is the C++ exception. The sort is a header template compiled into the test program, so a throw from the comparison should run the same destructors as a panic. It is still a different promise to the user, and it can be checked more strictly. The panic test has to count calls by size, probably because the panic machinery allocates through the same shim. An exception object normally comes from the C++ runtime and not from the shim, so the log of a throwing sort should be exactly the log of a sort that finishes. That lets me reuse `expect_one_scratch`, which requires two calls and starts with an `Op::Alloc`.

I need a recording helper for this, and I want the `try` inside the function given to `shim::recorded`. `recorded` turns the journal off after its callable returns, with no guard, so an exception that passed through it would leave recording on for later tests. `logged_throw` therefore catches a private `Stop` type inside the callable. After recording ends it expects that the exception really arrived, so a stop position beyond the end of the sort fails instead of passing silently. I also considered `zel::catch_unwind`, but it ends the process on a foreign exception, so it cannot serve here.

For the contents I compare against a copy taken before the sort. `expect_same_elements` takes the interrupted vector by value, orders it by `idx` and compares `idx` and `key` with the copy at each position. This works because `shuffled` numbers the elements in their initial order. A lost element or a duplicate shows up as a wrong `idx`, and the `key` comparison catches a record whose fields no longer belong together. The order after an interruption is unspecified, so the helper must not assert anything about it. It uses `std::sort`, so I include `<algorithm>` directly rather than rely on another header for it.

Where the comparison stops matters, because different moments leave different elements in the scratch. With 10'000 elements I stop at calls 1, 5'000 and 50'000. Call 1 comes right after the allocation, when probably nothing has moved yet. The later two should land inside the real work. Sorting 10'000 shuffled elements with this many distinct keys needs on the order of 100'000 comparisons, so 50'000 is within reach.

As a concrete case, take 10'000 `Rec40` elements and a throw at call 5'000. Today no test exercises that at all. With the new test, the log must hold one allocation of 10'000 times `sizeof(Rec40)` bytes and one matching deallocation, and afterwards the indices 0 to 9'999 must each appear once. For the panic case with the same input, the present checks accept a `v` that holds index 7 twice and index 8 never. The added comparison rejects it at position 8.

Small inputs take another path, because the stable sort places scratch of up to 4096 bytes on the stack. With 102 elements the log must stay empty even when the comparison throws, and the contents must still be whole, because elements can sit in a stack buffer just as well as in a heap block. I stop at calls 1 and 100. Any correct sort of 102 elements has to make at least 101 comparisons, so both positions are always reached.

The unstable sort promises never to allocate, and that should hold on the way out too. In its loop over 100, 5000 and 300'000 elements I run the throwing sort first, stopping at call `n / 2`, which is again below the minimum of `n - 1` comparisons. Then I restore `v` from the copy, so that the existing checks for an empty log and a sorted result run on the same input as before.

The existing checks all stay, and the panic test keeps its counting by size, since the stricter form would not suit a log that may contain the panic's own allocations. It only gains the saved copy and the final comparison. I considered repeating the panic at several positions as well, but the throwing test already varies the position, and the sort's cleanup should be the same destructors in both cases. No library code has to change, because the tests only hold the sort to what it already promises.

@@ -2,6 +2,7 @@
 // program defines itself (support/alloc_shim.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,15 @@
 
 auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
 
+// v holds each element of before (in shuffled's order) once, in any order.
+template <typename T> void expect_same_elements(std::vector<T> v, const std::vector<T>& before) {
+    std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.idx < b.idx; });
+    for (usize i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(v[i].idx, before[i].idx);
+        ASSERT_EQ(v[i].key, before[i].key);
+    }
+}
+
 // Sorts v stably while logging; the log's calls.
 template <typename T> std::vector<Call> logged_sort(std::vector<T>& v, bool stable = true) {
     return shim::recorded([&] {
@@ -48,6 +58,31 @@
             zel::sort_unstable_by(v, by_key);
         }
     });
+}
+
+struct Stop {};
+
+// Sorts v with a comparison that throws at its at-th call; the log's calls.
+template <typename T> std::vector<Call> logged_throw(std::vector<T>& v, usize at, bool stable = true) {
+    usize compared = 0;
+    bool thrown = false;
+    auto cmp = [&](const T& a, const T& b) {
+        if (++compared == at) throw Stop{};
+        return by_key(a, b);
+    };
+    std::vector<Call> calls = shim::recorded([&] {
+        try {
+            if (stable) {
+                zel::sort_by(v, cmp);
+            } else {
+                zel::sort_unstable_by(v, cmp);
+            }
+        } catch (const Stop&) {
+            thrown = true;
+        }
+    });
+    EXPECT_TRUE(thrown) << at;
+    return calls;
 }
 
 // One allocation of the scratch, freed with the same layout.
@@ -88,15 +123,21 @@
 
 TEST(StableScratch, UnstableSortNeverAllocates) {
     for (usize n : {100, 5000, 300'000}) {
-        std::vector<Rec40> v = shuffled<Rec40>(n, 9);
+        const std::vector<Rec40> before = shuffled<Rec40>(n, 9);
+        std::vector<Rec40> v = before;
+        EXPECT_TRUE(logged_throw(v, n / 2, false).empty()) << n;
+        expect_same_elements(v, before);
+        v = before;
         EXPECT_TRUE(logged_sort(v, false).empty()) << n;
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), by_key));
     }
 }
 
-// A panicking comparison: the scratch is freed all the same.
+// A panicking comparison: the scratch is freed all the same, and the slice
+// still holds each element once.
 TEST(StableScratch, FreedWhenTheComparisonPanics) {
-    std::vector<Rec40> v = shuffled<Rec40>(10'000, 5);
+    const std::vector<Rec40> before = shuffled<Rec40>(10'000, 5);
+    std::vector<Rec40> v = before;
     usize calls = 0;
     shim::journal.n = 0;
     shim::journal.on = true;
@@ -118,6 +159,24 @@
     }
     EXPECT_EQ(allocs, 1);
     EXPECT_EQ(frees, 1);
+    expect_same_elements(v, before);
+}
+
+// A throwing comparison: the same calls as for a sort that ends.
+TEST(StableScratch, FreedWhenTheComparisonThrows) {
+    const std::vector<Rec40> before = shuffled<Rec40>(10'000, 5);
+    for (usize at : {1, 5'000, 50'000}) {
+        std::vector<Rec40> v = before;
+        expect_one_scratch(logged_throw(v, at), before.size(), sizeof(Rec40), alignof(Rec40));
+        expect_same_elements(v, before);
+    }
+    // With the scratch on the stack.
+    const std::vector<Rec40> few = shuffled<Rec40>(102, 1);
+    for (usize at : {1, 100}) {
+        std::vector<Rec40> v = few;
+        EXPECT_TRUE(logged_throw(v, at).empty()) << at;
+        expect_same_elements(v, few);
+    }
 }
 
 }  // namespace
